When `--recover` is refused because the side file's records do not describe the media data, the message offers three possible causes and leaves the user to guess. A video input of the wrong codec, an OUTPUT that ends before its first recorded samples, and a side file with impossible values all read the same, although each calls for a different remedy. The refusal should go on to say what was found in the first record pair, including the codec of the stored video where that can be recognised. The present sentence should stay, with the finding after it.

The weakness is in the `Status::InvalidPair` case of `SideFileProblem`. It returns one fixed sentence: the records do not describe the media data, followed by a parenthesis with three candidates, namely another file's side file, damaged records, or a video input of another codec. The user gets the same words whichever of them applies. That matters because the remedies differ: choose the right input, look for the right side file, or give up on this OUTPUT.

The information for a better answer already passes through `ScanRecovery`. It first calls `ScanSideFile` with OUTPUT's length, which takes only pairs whose values can describe a file of that length. Then `KeepFirstPairs` drops whatever `PairsFramedInMedia` does not confirm in OUTPUT's bytes. The two checks fail for different reasons, but once the cut is made, an empty `scan.video` with `InvalidPair` looks the same from both. So the cause is lost between those two steps, and I can recover it by looking at the first pair once more.

I want that second look to use the same data as the scan that led to the refusal. At present `ScanRecovery` hands out the side file's bytes and the scan through two pointers and keeps OUTPUT's length in a local variable. I put all three into a small struct, `RecoveryScan`, so the length that the scan used is also the length that the message quotes. Calling `FileLength` again would work too, but the message could then quote a length that the refusal was not based on.

The explanation goes into its own function, `MismatchDetail`, which runs only for a refusal. `ReadRecoveryKept` shares `ScanRecovery`, and a successful recovery has no use for a diagnosis, so I do not want the extra probing inside the shared scan. It would also mean more reads of OUTPUT for a result that nobody prints. `MismatchDetail` therefore repeats `ScanSideFile` over the bytes in memory, which gives back the pairs as they were before the cut. That costs one more pass over the side file, on a path that ends the run anyway.

If this repeated scan has no video record, the first pair already failed the check against OUTPUT's length. There are two sub-cases worth telling apart. Either the pair points past the end of OUTPUT, or it lies within the length and its own values are wrong. `FirstPairEnd` decodes the first two records after the side-file header and returns the larger of their end offsets. A pair is one video and one audio record, and either of them may reach further, so looking at the video record alone would not be enough.

Take a first pair whose video record ends at byte 5,900,000 and whose audio record ends at byte 6,000,000, with an OUTPUT of 4,194,304 bytes. The present lines answer with the three candidates and no number. The new lines add that the first record pair reaches byte 6000000, but OUTPUT has only 4194304 bytes. A user who reads this can see that OUTPUT has lost its tail or that the side file belongs to a longer recording, and that changing the input will not help.

When the end offset is within OUTPUT, the length is not the problem, because the samples have to end at the end offsets that the records state. What remains is a pair that disagrees with itself, for example sizes that do not add up, or a sync flag other than 0 and 1. I do not try to name the exact field. The format header describes the check as a single yes or no, and repeating its conditions here would create a second copy that could drift from the first. Saying that the pair holds values no recording writes is accurate and enough to point at the side file.

If the repeated scan does have a video record, the records are plausible and the framing check rejected them. This is where a codec mismatch shows up. `PairsFramedInMedia` takes the framing as an argument, so I can ask it about the framings that the input does not have. If the first pair holds under one of them, the records do describe OUTPUT's media data, and it is the input that does not match.

For example, suppose OUTPUT and its side file come from an HEVC recording and the user passes an H.264 stream. `framing` is then `H264Nal`, no pair passes, and the present message again lists the three candidates. With the new lines the first pair is tried as HEVC, it passes, and the message ends by saying that the samples of the first record pair are stored as HEVC, but the video input is H.264. The user then knows which kind of input to look for.

The order of the probes deserves some care. A stored H.264 or HEVC sample begins with a 4-byte big-endian length, and a NAL unit of 256 to 511 bytes makes the first three bytes 00 00 01, which is exactly what the start-code framing looks for. So I try the two NAL framings first, since they follow the lengths through the whole sample, and MPEG-4 Visual last. A pair must also pass with all of its video samples, which makes an accidental match less likely still.

One pair is enough for this question, so I cut the repeated scan to one pair before probing. Without that, a match would make `PairsFramedInMedia` read every NAL unit of what may be a very long recording, only to confirm what the first pair has shown. The emptiness test has to come before this cut, because `KeepFirstPairs` is meant to shorten a scan and I do not want to rely on what it does when asked for more pairs than there are.

There is also the case where no framing matches. The records then fit OUTPUT's length, but the bytes at their offsets are not the samples they promise, as with a side file from another recording of similar size. The message says that the video samples are not all where the pair places them. I say "not all" on purpose, because a single damaged sample in the first pair fails the check as well, and claiming that none of them is there would go too far.

The existing sentence stays word for word, and the finding follows it after a semicolon. The muxer's host passes `RefusalText` on when the muxer answers `M4MUX_E_CANNOT_CONTINUE`, so anyone who searches the output for the present words still finds them, and the text is still one line. `SideFileProblem` and `ReadRecoveryKept` only read the bytes and the scan from the struct now; their order of tests and the counts they take are the same. `CodecName` also needs an answer for `None`, although a framing about which nothing is known probably never leads to this refusal.

A test should cover each ending separately: a pair that reaches past a shortened OUTPUT, with both numbers checked; a pair within the length but with a broken value; an HEVC recording recovered with H.264 input, and the reverse; and a well-formed pair over bytes that match no framing. A first H.264 sample whose leading NAL unit is between 256 and 511 bytes long, recovered with HEVC input, would pin down the probe order. A recovery that succeeds should report the same kept samples and seconds as before.

@@ -3,11 +3,14 @@
  * ScanRecovery reads the whole side file into memory, scans it against OUTPUT's length and cuts
  * the result down to the pairs that also hold in OUTPUT's media data. SideFileProblem and
  * ReadRecoveryKept both start from that scan, so a refusal and a success report rest on the same
- * reading. For --append, AppendProblem works from the file summary instead. Nothing is cached
+ * reading. When the first pair does not match OUTPUT, MismatchDetail looks at that pair once more,
+ * in the same bytes and against the same length, to say what is wrong with it.
+ * For --append, AppendProblem works from the file summary instead. Nothing is cached
  * between calls, so a text describes the files as they are when it is made.
  */
 #include "host/continue_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// The codec whose samples are stored with `framing`, as a refusal names it.
+const char* CodecName(VideoFraming framing) {
+    switch (framing) {
+    case VideoFraming::H264Nal: return "H.264";
+    case VideoFraming::HevcNal: return "HEVC";
+    case VideoFraming::StartCode: return "MPEG-4 Visual";
+    default: return "of an unknown codec";
+    }
 }
 
 // Reads of OUTPUT, as the muxer reads it through its stream.
@@ -52,17 +65,61 @@
     std::ifstream in_;
 };
 
+// One reading of a recovery's two files.
+struct RecoveryScan {
+    std::vector<std::uint8_t> bytes;  // the whole side file
+    std::uint64_t outputLength = 0;   // OUTPUT's length, which the records were checked against
+    SideFileScan scan;                // cut down to the pairs that also hold in OUTPUT's media data
+};
+
 // The record pairs the muxer takes over from the side file of OUTPUT; false when the side file cannot
 // be read.
-bool ScanRecovery(const MuxOptions& o, VideoFraming framing, std::vector<std::uint8_t>* bytes, SideFileScan* scan) {
+bool ScanRecovery(const MuxOptions& o, VideoFraming framing, RecoveryScan* recovery) {
     bool opened = false;
-    std::uint64_t length = 0;
-    *bytes = ReadAll(o.resume.recover, &opened);
-    if (!opened || !FileLength(o.output, &length)) return false;
-    *scan = ScanSideFile(bytes->data(), bytes->size(), length);
+    recovery->bytes = ReadAll(o.resume.recover, &opened);
+    if (!opened || !FileLength(o.output, &recovery->outputLength)) return false;
+    recovery->scan = ScanSideFile(recovery->bytes.data(), recovery->bytes.size(), recovery->outputLength);
     OutputReader media(o.output);
-    KeepFirstPairs(scan, PairsFramedInMedia(*scan, media, framing));
+    KeepFirstPairs(&recovery->scan, PairsFramedInMedia(recovery->scan, media, framing));
     return true;
+}
+
+// The file offset that the first two records of a side file reach; 0 when they cannot be decoded.
+std::uint64_t FirstPairEnd(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t end = 0;
+    std::size_t at = sizeof kSideFileHeader;
+    for (int i = 0; i < 2; ++i) {
+        StoredSideFileRecord record;
+        if (at > bytes.size() || !DecodeSideFileRecord(bytes.data() + at, bytes.size() - at, &record)) return 0;
+        end = std::max(end, record.endOffset);
+        at += record.size;
+    }
+    return end;
+}
+
+// What is wrong with the first record pair, for a recovery that is left without pairs because that one
+// does not describe OUTPUT's media data.
+std::string MismatchDetail(const MuxOptions& o, VideoFraming framing, const RecoveryScan& recovery) {
+    // The scan in `recovery` has lost the pairs that failed in the media data; this one still has them.
+    SideFileScan first = ScanSideFile(recovery.bytes.data(), recovery.bytes.size(), recovery.outputLength);
+    if (first.video.empty()) {
+        const std::uint64_t end = FirstPairEnd(recovery.bytes);
+        if (end > recovery.outputLength)
+            return "the first record pair reaches byte " + std::to_string(end) + ", but " + o.output +
+                   " has only " + std::to_string(recovery.outputLength) + " bytes";
+        return "the first record pair holds values that no recording writes";
+    }
+    // One pair shows the codec; more would only mean reading more of a long recording.
+    KeepFirstPairs(&first, 1);
+    OutputReader media(o.output);
+    // The start code comes last: the length of a NAL unit of 256 to 511 bytes begins with 00 00 01 too.
+    for (VideoFraming stored : {VideoFraming::H264Nal, VideoFraming::HevcNal, VideoFraming::StartCode}) {
+        if (stored != framing && PairsFramedInMedia(first, media, stored) == 1)
+            return std::string("the samples of the first record pair are stored as ") + CodecName(stored) +
+                   ", but the video input is " + CodecName(framing);
+    }
+    return "the first record pair fits the length of " + o.output +
+           ", but its video samples are not all where it places them";
 }
 
 // The first test that matches names the cause, so their order matters. Emptiness comes before the
@@ -71,10 +128,10 @@
 // scans that have none left.
 std::string SideFileProblem(const MuxOptions& o, VideoFraming framing) {
     const std::string& side = o.resume.recover;
-    std::vector<std::uint8_t> bytes;
-    SideFileScan scan;
-    if (!ScanRecovery(o, framing, &bytes, &scan)) return "its side file " + side + " cannot be read";
-    if (bytes.empty()) return "its side file " + side + " is empty";
+    RecoveryScan recovery;
+    if (!ScanRecovery(o, framing, &recovery)) return "its side file " + side + " cannot be read";
+    if (recovery.bytes.empty()) return "its side file " + side + " is empty";
+    const SideFileScan& scan = recovery.scan;
     using Status = SideFileScan::Status;
     if (scan.status == Status::BadHeader) return side + " is not a side file of this muxer";
     if (!scan.video.empty()) return "the inputs are not one video and one audio stream";
@@ -82,7 +139,8 @@
     switch (scan.status) {
     case Status::InvalidPair:
         return "the records of " + side + " do not describe its media data (another file's side file, damaged "
-                                          "records, or a video input of another codec)";
+                                          "records, or a video input of another codec); " +
+               MismatchDetail(o, framing, recovery);
     case Status::ForeignRecord: return side + " holds damaged records";
     case Status::DuplicateRecord: return side + " lacks the audio record of its first pair";
     default: return "its side file " + side + " holds no complete record pair";
@@ -148,11 +206,11 @@
 
 RecoveryKept ReadRecoveryKept(const MuxOptions& o, VideoFraming framing) {
     RecoveryKept kept;
-    std::vector<std::uint8_t> bytes;
-    SideFileScan scan;
+    RecoveryScan recovery;
     // Without --recover, or when the scan fails, the counts stay zero, which is also what a scan
     // with nothing kept gives.
-    if (o.resume.recover.empty() || !ScanRecovery(o, framing, &bytes, &scan)) return kept;
+    if (o.resume.recover.empty() || !ScanRecovery(o, framing, &recovery)) return kept;
+    const SideFileScan& scan = recovery.scan;
     kept.videoSamples = scan.videoKept.samples;
     kept.audioSamples = scan.audioKept.samples;
     // Durations count units of 100 ns: 125,000,000 become 12.5, which Seconds prints as "12.500
